The headless backend repeats work in calls that tests make over and over. Building the block font converts the same two lengths again for every glyph and lets the glyph list grow step by step. The first request for a font at a new scale searches the font map twice. Closing a window walks the window and paint request lists to their ends even after its entry is found. A message box copies its text and caption twice even when no callback is set. Please cut this repeated work, so that long test runs spend less time in the backend, with identical fonts, records and list order.

I start with `MakeBlockFont`, because it holds the most repeated work. Its loop runs `count` times, and `Font::kLast - Font::kFirst + 2` is 225. Each pass calls `D(cellWidth)` and `D(1)`, although neither value depends on `i`. At a scale of 1 the underlying `DeviceOf` returns at once, but at any other scale it does a `long double` multiplication and a `std::floor`. That makes 450 conversions to obtain two numbers. The loop also uses `push_back` on a vector that has reserved nothing, so the vector reallocates several times on its way to 225 entries.

Only one glyph differs from the rest. The space has zero width and height, and all other glyphs have the same advance, top, width, height and offset. I can therefore fill in one `Glyph`, hand it to `glyphs.assign` with the count, and then clear the width and height of the space. This allocates once and converts each length once. `left` and `offset` are zero through the member initialisers of `Glyph`, so leaving them out of the assignments gives the values that the loop writes explicitly.

Simply calling `reserve` and keeping the loop would remove the reallocations, but it would leave the conversions and the test for a blank in every pass. Moving the conversions in front of the loop as well would come close to my version, yet the loop would then only copy a constant, which `assign` says more directly. The value of `D(1)` is also needed for `h`, so I compute it just before `h` and use it in both places.

A 7 by 13 cell at scale 1.5 shows that the numbers hold. `D(7)` is 11, `D(1)` is 2, `D(6)` is 9 and `D(12)` is 18. Under the present loop a letter gets advance 11, top 2, width 9 and height 16, and the space gets advance 11 and top 2 with an empty mask. The single prototype glyph carries exactly these four numbers, and clearing two fields of the space gives the same blank. At scale 1 a letter has advance 7, top 1, width 6 and height 11 either way.

`DefaultFont` has a smaller repetition. When the scale has no font yet, `find` walks the map and fails, and `emplace` then walks it again to find the place for the new node. `lower_bound` gives the answer to both questions: either its key equals the scale, or its position is the right hint for `emplace_hint`. A request for a font that exists still costs one search plus one comparison of keys, so I expect the gain on the first request only.

The exact comparison of two `double` keys is safe here. The scale is clamped before the search, and `ClampScale` turns a value that is not finite into 1.0, so no NaN reaches the map. The key stored is the same clamped value that a later request with the same scale computes. Map nodes do not move when the hint is used, so references that callers already hold stay valid, as the comment in `DefaultFont` promises.

`Forget` calls `std::erase` on both lists, which compares every element even after the entry has turned up. With windows A, B and C open in that order, closing C takes three comparisons in the window list. Dialogs usually close in the reverse of the order in which they opened, so a search from the back finds C at the first comparison and can stop there. Closing A first still takes three comparisons, and the remaining order is B, C as before. If the `CWnd` has no pending paint request, that list is still searched in full, but it is probably short or empty.

Stopping at the first match is correct only if an entry occurs at most once. `CreateDialogWindow` lists a window as it makes it, and `RequestPaint` refuses a `CWnd` that is already queued, so this holds for both lists, and I state it beside the calls. I do not swap the entry with the last one and pop it, although that would avoid shifting, because it would reorder `Windows()` and the order of pending paints. The same search serves both lists, so it goes into one small template.

`MessageBox` builds a `MessageBoxCall` from the two views and then copies it into `m_boxes`, so the text and the caption are each copied twice. If no callback is set, the local object is thrown away unused. Building the record as a temporary lets `push_back` move it into the vector, so each string is copied once in that case. With a callback set, a second copy is still made.

It is tempting to pass `m_boxes.back()` straight to the callback and save that second copy too. However, a callback may open another message box, and the nested `push_back` can reallocate the vector while the outer callback still holds its reference. The local copy avoids this, so I keep it, but only inside the branch that needs it. The record is still stored before the callback runs, so a callback that reads `MessageBoxes()` finds its own call there.

None of this changes a signature or a result that a caller receives. The gains are modest for any single call, and I have no measurement to quote. They matter because the robustness tests and the program's other tests work through this backend, and probably open windows or build fonts many times in a run.

A test should pin the glyph values at scale 1 and at 1.5, including the space, the last ordinary code and the replacement glyph at index 224. For `Forget`, it should close a middle window of three and check that the others keep their order. For message boxes, it should open a second box from within the callback, then check that the outer call's text is still intact and that both records are present in order.

@@ -9,6 +9,8 @@
 #include "view/winsys/headless/headless_backend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "view/winsys/device_scale.h"
 #include "view/winsys/dialog.h"
@@ -27,6 +29,15 @@
 // The backend constructed last, or null once that one is destroyed; a window that outlives it then
 // skips unregistering.
 HeadlessBackend* g_headless = nullptr;
+
+// Takes `entry` out of a list that holds it at most once; the others keep their order. The search
+// starts at the back, because nested dialogs close in the reverse of the order they opened in.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, const T* entry) {
+    auto it = std::find(list.rbegin(), list.rend(), entry);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
 
 } // namespace
 
@@ -67,9 +78,10 @@
     scale = ClampScale(scale);
     // Keyed by the clamped scale, so requests that clamp alike share one font. Map nodes do not
     // move, so a returned reference stays valid when other scales are added.
-    auto it = m_fonts.find(scale);
-    if (it == m_fonts.end())
-        it = m_fonts.emplace(scale, MakeBlockFont(kCellWidth, kCellHeight, scale)).first;
+    // One search serves both cases: it finds the scale's font, or the place where a new one goes.
+    auto it = m_fonts.lower_bound(scale);
+    if (it == m_fonts.end() || it->first != scale)
+        it = m_fonts.emplace_hint(it, scale, MakeBlockFont(kCellWidth, kCellHeight, scale));
     return it->second;
 }
 
@@ -97,9 +109,11 @@
 }
 
 void HeadlessBackend::Forget(HeadlessWindow* window) {
-    std::erase(m_windows, window);
+    // CreateDialogWindow lists a window once and RequestPaint queues a CWnd once, so each list has
+    // at most one entry to remove.
+    RemoveEntry(m_windows, window);
     // Keeps PumpPaints from updating a CWnd whose window is gone.
-    std::erase(m_paintRequests, &window->Target());
+    RemoveEntry(m_paintRequests, &window->Target());
 }
 
 HeadlessWindow* HeadlessBackend::WindowOf(const CWnd& wnd) const {
@@ -147,11 +161,15 @@
 
 int HeadlessBackend::MessageBox(NativeWindow* owner, std::u16string_view text,
                                 std::u16string_view caption, UINT type) {
-    MessageBoxCall call{std::u16string(text), std::u16string(caption), type, owner};
     // Recorded before the callback, which can therefore find this call in MessageBoxes().
-    m_boxes.push_back(call);
-    if (onMessageBox)
+    m_boxes.push_back(
+        MessageBoxCall{std::u16string(text), std::u16string(caption), type, owner});
+    if (onMessageBox) {
+        // The callback gets a copy, since it may open another box, and recording that one can
+        // move the records in memory.
+        const MessageBoxCall call = m_boxes.back();
         onMessageBox(call);
+    }
     return IDOK;
 }
 
@@ -180,22 +198,23 @@
     // One glyph for each code from kFirst to kLast inclusive, plus one extra at the end.
     int count = Font::kLast - Font::kFirst + 2;
     int w = std::max(D(std::max(cellWidth - 1, 1)), 1);
+    // The block starts one logical row below the cell's top.
+    int top = D(1);
     // For a 7 by 13 cell at scale 1 the block is 6 wide and 12 - 1 = 11 high; the lower bound of 1
     // keeps the mask from being empty at small scales.
-    int h = std::max(D(height - 1) - D(1), 1);
+    int h = std::max(D(height - 1) - top, 1);
     font.coverage.assign(std::size_t(w) * std::size_t(h), 0xFF);
-    for (int i = 0; i < count; ++i) {
-        Glyph g;
-        g.advance = std::int16_t(D(cellWidth));
-        g.left = 0;
-        g.top = std::int16_t(D(1));
-        // The space is blank; everything else shares one block mask.
-        bool blank = Font::kFirst + i == u' ';
-        g.width = std::int16_t(blank ? 0 : w);
-        g.height = std::int16_t(blank ? 0 : h);
-        g.offset = 0;
-        font.glyphs.push_back(g);
-    }
+    // All glyphs share one block mask at offset 0, so one glyph is worked out and copied.
+    Glyph block;
+    block.advance = std::int16_t(D(cellWidth));
+    block.top = std::int16_t(top);
+    block.width = std::int16_t(w);
+    block.height = std::int16_t(h);
+    font.glyphs.assign(std::size_t(count), block);
+    // The space alone is blank: it advances like the others but has no mask.
+    Glyph& space = font.glyphs[std::size_t(u' ' - Font::kFirst)];
+    space.width = 0;
+    space.height = 0;
     return font;
 }
 
